The input tests check that a second finger cannot steal the pointer, but not that the finger holding it can move it, nor that a later finger can take over once that finger has lifted. Mouse movement is not exercised either, with the button up or held. Reset is what keeps the tests independent, yet no test checks that it discards a held press, a waiting release or waiting text and keys. Please cover these cases, so that a regression in dragging, a second touch or a reset fails here instead of in a game.

The touch test is the clearest sign of the gap. It presses finger 1 at (100, 100), lets finger 2 move, and expects the pointer to stay at (100, 100). After finger 2 lifts at (310, 310), it expects the button to be still held. Both checks are about what must not happen. An OnTouchMove that ignored every finger would satisfy them, and dragging on a phone would then be broken without a failure in this test.

Input.h states the positive half of the rule: the first finger down becomes the primary pointer until it lifts, and others are ignored. So a move of finger 1 has to shift the pointer, and a finger that lands after finger 1 has lifted has to become the new pointer. It also says that the mouse position always follows, and that Reset forgets all state and queued events. I take each expectation from these statements and not from a guess about how the events are stored.

For the move, I extend the existing touch test, because it already has both fingers down at the right moment. Finger 1 moves to (110, 105) and a frame begins. Under the present checks the only position known while both fingers are down is (100, 100). With the new ones, the pointer must read (110, 105) and GetMouseButtonDown(0) must be false, because the press belongs to the previous frame. An implementation that drops the moves of the primary finger would still report (100, 100) and fail.

The same step makes the lift of finger 2 a stronger check. Finger 2 comes up at (310, 310), and today only the button is checked after that. I also require the position to remain (110, 105). Otherwise a lift that correctly leaves the button held, but still writes its own coordinates into the pointer, would go unnoticed. The later lift of finger 1 at (120, 100) needs no change, since it sets its own position.

The handover gets its own test, because it starts from a different situation: finger 1 lifts before any other finger lands. I begin a frame after the press, after the release and after the new touch, so that the rule splitting a press and a release over two frames plays no part in the result. Finger 2 then lands at (300, 200), and the test expects a fresh press at that place. If the lifted finger kept its claim on the pointer, finger 2 would be ignored and GetMouseButtonDown(0) would be false. I leave out the case where finger 2 is already down when finger 1 lifts, since the header does not spell out what a further move of finger 2 should do then.

For the mouse I check two situations in one test. First OnMouseMove goes to (40, 50) with nothing pressed: the position follows and the button is not held, which is what a hover needs. Then the pointer is pressed at (40, 50), and in the next frame the mouse moves to (60, 70). The button must still be held and the position must be (60, 70). The second half matters because a move that cleared the held state would break every drag with the mouse, while the hover half alone would pass.

Reset deserves direct tests because the fixture depends on it. I press at (10, 20), begin a frame, queue the release, and only then call Reset. The next frame must show neither a held button nor a release. This covers both halves of the promise, since the held press is current state and the release is still queued. If only the current state were cleared, the queued release could survive into the next frame; if only the queue were cleared, the button would stay held. I do not check the position after Reset, because the header names no value for it.

Typed input gets a similar check on the queue. Text "a" and Key::Return are injected, Reset is called, and the next frame must have an empty inputString and no Return press. I keep it apart from the pointer case, so that a failure points at the right kind of event. It uses InputFixture, as the existing text test does, while the pointer cases use the Pointer alias.

Everything follows the pattern that the opening comment describes: inject, begin a frame, and only then read. That comment also explains why the fixture resets, so I extend it to say that the Reset tests check that no event is left behind. The new tests call only functions that Input.h already declares, so no other file has to change. Whether the implementation keeps every one of these promises still has to be confirmed by running the suite, but each expectation restates something that the header says callers may rely on.

@@ -2,7 +2,8 @@
  * Checks how pointer, touch and keyboard events become the state that a game reads once per frame.
  * Events gather between frames, and Input::BeginFrame turns them into what the getters report, so
  * each test injects, begins a frame and only then reads. Input is static and shared, so the
- * fixture resets it before and after each test.
+ * fixture resets it before and after each test. The Reset tests check that this leaves no event
+ * behind for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,57 @@
     Input::OnTouchMove(2, {310, 310});
     Input::BeginFrame();
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));
+    // Finger 1 holds the pointer, so its own moves do shift it.
+    Input::OnTouchMove(1, {110, 105});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(110, 105));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a move is not a second press";
     Input::OnTouch(2, {310, 310}, false);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the second finger lifting does not release";
+    EXPECT_EQ(Input::mousePosition(), Vec2(110, 105));
     Input::OnTouch(1, {120, 100}, false);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // Lifting the first finger also moves the pointer to the place where it was lifted.
     EXPECT_EQ(Input::mousePosition(), Vec2(120, 100));
+}
+
+TEST_F(Pointer, ANewFingerTakesThePointerAfterTheFirstHasLifted) {
+    Input::OnTouch(1, {100, 100}, true);
+    Input::BeginFrame();
+    Input::OnTouch(1, {100, 100}, false);
+    Input::BeginFrame();
+    // Finger 1 has lifted, so the pointer is free for the next finger that lands.
+    Input::OnTouch(2, {300, 200}, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(300, 200));
+}
+
+TEST_F(Pointer, TheMouseMovesThePointerWithoutChangingTheButton) {
+    Input::OnMouseMove({40, 50});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(40, 50));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The same while the button is held: the position follows and the button stays down.
+    Input::InjectPointer({40, 50}, true);
+    Input::BeginFrame();
+    Input::OnMouseMove({60, 70});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(60, 70));
+}
+
+TEST_F(Pointer, ResetForgetsAHeldPressAndAQueuedRelease) {
+    Input::InjectPointer({10, 20}, true);
+    Input::BeginFrame();
+    // The press is already this frame's state, while the release still waits for the next frame.
+    Input::InjectPointer({10, 20}, false);
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputFixture, TextAndKeysTypedThisFrameAreReadOnce) {
@@ -84,4 +128,13 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::Backspace));
 }
 
+TEST_F(InputFixture, ResetForgetsQueuedTextAndKeys) {
+    Input::InjectText("a");
+    Input::InjectKey(Key::Return);
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_FALSE(Input::GetKeyDown(Key::Return));
+}
+
 }  // namespace eng
